The damaged-file test for `--list` tries only one entry that does not begin where the entry before it ends, and that entry starts far past the end of the file. Please also cover off-by-one damage: starts shifted by one byte, and sizes that disagree with the next entry's start, including sizes that still add up to the total. Such errors are easily missed.

The header stores a size and an offset for each entry, so the two can contradict each other. In the present table, the message about where the previous entry ends is expected once, for entry 3, whose offset is moved a billion bytes past `end14`. The neighbouring cases cover entry 1 not starting at 46298, a negative size for entry 5, and the end of entry 14. A checker that only noticed offsets beyond the file would still satisfy the entry 3 case, and no case there gives an entry before the last a wrong but plausible size.

I want five more files. In two of them a start is wrong by one byte: entry 8 begins inside entry 7, and entry 14 begins one byte late. In two others a size is wrong while all offsets stay correct: the empty entry 3 claims one byte, and entry 7 claims one byte too few. The fifth moves one byte of size from entry 1 to entry 2. It is the most useful one, because the sizes still add up to the total and the last entry still ends in the right place, so only comparing neighbouring entries can expose it.

The expected text needs the start of several entries, and `offset3` serves just one of them. Adding a constant per entry would repeat the same sum, so I replace it with a small lambda, `start`, which adds the sizes of the earlier entries to `HeadSize`. A second lambda, `misplaced`, builds the sentence from the entry number, the stored start and the end of the entry before. The moved byte needs two header fields changed, while `with` sets one, so I call `StoreField` on its result for the second field instead of changing the signature of `with`.

The sample entries 1 and 2 hold 16384 and 16385 bytes, so entry 2 starts at 62682. With the sizes stored as 16383 and 16386, no present case tries such a file; the new case expects "entry 2 starts at 62682, not at 62681 where entry 1 ends". The existing entry 3 case keeps its meaning: the start it should have is 79067 both through `offset3` and through `start(3)`, and the sentence around it is the same.

When only a size is wrong, the complaint has to name the following entry, because that is where the stored start and the running end first differ. This is why the case for entry 3 expects a message about entry 4. The late start of entry 14 assumes that the tool compares an entry's start before it compares the final end with the total. The existing wording suggests that order, but it still has to be checked by running the test. I leave out huge sizes in the middle of the table, since the last entry's `INT32_MAX` case already aims at wrapped sums.

@@ -260,7 +260,21 @@
   // length byte, then up to 12 characters. For entry 14 the length 10 ^ 3 is 9, which cuts
   // QNHELP.TXT to QNHELP.TX.
   const int sizes = HdrEntrySizes, offsets = HdrEntryOffsets;
-  const int32_t offset3 = HeadSize + (int32_t)(entries[0].size() + entries[1].size());
+  // Where entry n starts in the good file: behind the head and the entries before it.
+  auto start = [&](int n) {
+    int32_t at = HeadSize;
+    for (int i = 1; i < n; i++) at += (int32_t)entries[i - 1].size();
+    return at;
+  };
+  // The reason given when entry n starts at one position and the entry before it ends at another.
+  auto misplaced = [](int n, int32_t at, int32_t end) {
+    return "entry " + std::to_string(n) + " starts at " + std::to_string(at) + ", not at " +
+           std::to_string(end) + " where entry " + std::to_string(n - 1) + " ends";
+  };
+  // One byte of size moved from entry 1 to entry 2: the sizes still add up to the total, so only
+  // comparing neighbouring entries shows the damage.
+  std::string moved = with(sizes, (int32_t)entries[0].size() - 1);
+  StoreField(moved, sizes + 4, (int32_t)entries[1].size() + 1);
   const int32_t end14 = (int32_t)good.size();
   struct Case {
     const char* what;
@@ -283,8 +297,17 @@
        "46297 bytes, too short for an installer file (its header ends at 46298)"},
       {"empty file", "", "0 bytes, too short for an installer file (its header ends at 46298)"},
       {"entry 3 a billion bytes past the end", with(offsets + 2 * 4, end14 + 1000000000),
-       "entry 3 starts at " + std::to_string(end14 + 1000000000) + ", not at " +
-           std::to_string(offset3) + " where entry 2 ends"},
+       misplaced(3, end14 + 1000000000, start(3))},
+      {"entry 8 starting inside entry 7", with(offsets + 7 * 4, start(8) - 1),
+       misplaced(8, start(8) - 1, start(8))},
+      {"last entry starting a byte late", with(offsets + 13 * 4, start(14) + 1),
+       misplaced(14, start(14) + 1, start(14))},
+      // A wrong size shows at the entry after it, whose own fields are sound.
+      {"empty entry 3 given a size", with(sizes + 2 * 4, 1),
+       misplaced(4, start(4), start(4) + 1)},
+      {"entry 7 a byte too small", with(sizes + 6 * 4, (int32_t)entries[6].size() - 1),
+       misplaced(8, start(8), start(8) - 1)},
+      {"a byte moved from entry 1 to entry 2", moved, misplaced(2, start(2), start(2) - 1)},
       {"entry 1 not at 46,298", with(offsets, HeadSize + 1), "entry 1 starts at 46299, not at 46298"},
       {"negative size", with(sizes + 4 * 4, -3), "entry 5 has a negative size (-3)"},
       {"last entry short of the end", with(sizes + 13 * 4, (int32_t)entries[13].size() - 1),
